A resource lookup in the kernel tables judges visibility on the first record that matches the path. If that record belongs to an owner the running thread may not see, the lookup finds nothing, even when a later record with the same path is one the thread may use. The lookup should find the first matching kernel-table record that the thread may use. Visibility rules stay as they are.

After the application's own tables, `findResource` asks `resolver.findByPath` for one record, reads its owner and decides whether the running thread may have it. The owner rule is sound, but it is applied to a single candidate. `findByPath` compares only the path, and its record walk yields the first match in table order, so it cannot know that a match is useless to this thread. When the rule refuses that match, the function returns 0 and the rest of the table is never considered.

Take two kernel-table records for `k/a.txt`, the first at 0x1000 owned by application B and the second at 0x1018 owned by 0, which means the kernel. A thread running for application A with an unrestricted context gets 0 today: the owner is B, which is neither A nor 0. With the search continuing past refused records, the same call returns 0x1018. A kernel thread goes from 0 to 0x1018 too. With a restricted context, A still gets 0, because kernel-owned resources are refused there and both records fail the rule.

I keep the resolver unaware of owners, since it matches names for class records as well and ownership is this directory's concern. Instead I copy the resolver and, after each refusal, move the copy's `resourceRecordsStart` to just behind the refused record, `image::kResourceRecordSize` bytes on. The member `resolver` is untouched, which it has to be in a const function. The start only moves forward by whole records, so the loop ends when no match is left. The slots are scratch space that each search can overwrite. The owner rule moves into a small helper in which `owner == running` covers both the kernel thread with a kernel resource and the application with its own. The remaining accepted case is an application in an unrestricted context reading a kernel-owned resource.

I considered preferring the running application's record over a kernel-owned one wherever both exist. That would change lookups that succeed today when the kernel-owned record comes first, so I take the first usable record in table order. A call that finds a record now therefore gets the same record afterwards; only some calls that return 0 change. The record format describes the owner word as 0 in the kernel image, so a table with only such owners gives the same answers as before, and the extra searches happen only after a refusal.

A test should place two records with one path and different owners in the kernel tables. It should pin down the later record for an unrestricted application and for a kernel thread, 0 for a restricted application when the later one is kernel-owned, and 0 when both belong to other applications. It should also check that the first record wins when both are usable. A directory that is set up but not initialized has an empty resolver, so its first search should still find nothing.

@@ -32,6 +32,15 @@
 
 word_t resourceOwner(word_t resourceRecord) {
     return image::read_u32(to_ptr<const void>(resourceRecord + image::kResourceOwnerOffset));
+}
+
+// Whether a thread running for `running` (0: the kernel) may use a resource of the kernel tables
+// that belongs to `owner`. Kernel threads get only kernel-owned resources. A thread running for
+// application F gets F's own and, unless the context is restricted, kernel-owned ones, never
+// another application's.
+bool resourceVisible(const LookupContext& context, word_t owner, word_t running) {
+    if (owner == running) return true;
+    return running != 0 && owner == 0 && context.restricted == 0;
 }
 
 ClassNameResolver resolverOver(const ImageTables& t) {
@@ -143,15 +152,15 @@
         if (word_t record = own.findByPath(name, length, slots, slotCount)) return record;
         if (!searchKernel) return 0;
     }
-    word_t record = resolver.findByPath(name, length, slots, slotCount);
-    if (record == 0) return 0;
-    word_t owner = resourceOwner(record);
-    word_t running = currentFeature();
-    // Kernel threads get only kernel-owned resources. A thread running for application F gets F's
-    // own and, unless the context is restricted, kernel-owned ones, never another application's.
-    if (running == 0) return owner == 0 ? record : 0;
-    if (owner == running) return record;
-    return owner == 0 && context.restricted == 0 ? record : 0;
+    // Records of different owners may share a path. The first one this thread may use is the
+    // answer: after a refused record the search goes on behind it.
+    const word_t running = currentFeature();
+    ClassNameResolver rest = resolver;
+    while (word_t record = rest.findByPath(name, length, slots, slotCount)) {
+        if (resourceVisible(context, resourceOwner(record), running)) return record;
+        rest.resourceRecordsStart = record + image::kResourceRecordSize;
+    }
+    return 0;
 }
 
 void FeatureImageDirectory::resourceData(word_t record, word_t* data, std::uint32_t* size) {
